TERMINFO does not have to name a folder: the terminfo library also accepts a whole compiled entry in it, written after `hex:` or `b64:`. We treat such a value as a folder name, so a terminal described only that way counts as one without back-colour-erase, even when its entry says otherwise. Please answer from the entry in the variable when it decodes and names the current TERM. When it does not, keep looking in the remaining folders, and stop treating a value with either prefix as a folder. Folder values of TERMINFO should work as they do today.

The weakness is in the first lookup step of `searchedFolders`. It takes whatever `TERMINFO` contains and puts it at the front of the list as a folder. That is right for a path, but the terminfo library documents a second use of the variable: a value that begins with `hex:` or `b64:` is the compiled entry itself, in hexadecimal or base64. People use this when they log in to a machine that has no entry for their terminal and where they would rather not install one.

With such a value, the present code builds a path out of the encoded text, and that path practically never exists. The search then goes on to the `.terminfo` folder under `HOME` and the later folders. If none of them has the terminal, `erasesInBackgroundColour` returns false. This answer is safe, because the header says that nothing may then rely on the erase, but it is wrong for a terminal whose entry sets bce. The terminal session passes the value of `TERM` to this function, so it works with the wrong answer from the start.

A small entry shows the difference. Let `TERM` be `qv-bce`, and let the entry have the legacy magic, a names size of 7 (`qv-bce` and its NUL), 29 booleans with only the last one set, and zeros in the other three header numbers. In hex the value starts with `hex:1A0107001D00`. Today that text becomes a folder name, and the answer is false unless another folder happens to describe `qv-bce`. With the change, the text decodes to 48 bytes, the name matches, and the bce byte is at 12 + 7 + 28 = 47. That is the last byte of the entry and it is 1, so the answer is true.

The same entry in base64 starts with `b64:GgEH`, because the bytes 1A 01 07 form the six-bit groups 6, 32, 4 and 7. Both spellings therefore have to give the same bytes and the same answer. This is why I want one decoder with two digit tables and not two separate decoders. `decoded` takes the table and the number of bits per digit, collects the bits, and emits a byte whenever eight are there. The hex table holds the sixteen digits twice, the second time with capitals, and masking the index to four bits makes `a` and `A` the same value.

The decoder has to be strict, since an environment variable can contain anything. A character outside the table means that there is no entry. A last digit that completes no byte also means that there is no entry: an odd number of hex digits leaves four bits over, and a lone base64 digit leaves six. Proper base64 endings leave only two or four bits, which is fewer than one digit, so the single test `held >= bits` covers both encodings. Trailing `=` characters are cut off before decoding, so padded and unpadded base64 are both accepted.

Decoding is not enough, because the variable may describe a different terminal than the one in `TERM`. This happens easily when a program such as a terminal multiplexer sets its own `TERM` and the shell inside still inherits the old `TERMINFO`. A file is found by its name, but an entry in the variable has only the names stored inside it. `isNamed` therefore compares `term` with each name in the names section, which is separated by `|` and ends at a NUL. I extend the comment on the format to say so, since the code now depends on it.

If the value does not decode, is larger than `largestEntry`, has no valid header or names another terminal, I treat it as no answer and not as a no. `erasesInBackgroundColour` then calls `entryFor` as it does now, so a good description in a folder still counts. If the entry does match, its answer is final, including when it says that bce is absent, because the user's own description should win over a system one. This is also the position that `TERMINFO` already has, at the front of the list.

A prefixed value must also stay out of the folder list. Leaving it there would nearly always be harmless, but it would mean trying to open paths made of encoded text, and the same value would have two meanings. `searchedFolders` therefore checks `holdsEntry` first. The one visible cost is that a relative folder whose name really starts with `hex:` or `b64:` is no longer searched under that spelling. Writing it as `./hex:...` still works, since that value does not begin with the prefix.

I considered putting the decoded entry into `entryFor`, but that function is about how entries are filed in folders, by first letter or by its code in hex. A separate `entryFromEnvironment`, asked first, keeps the two sources apart and makes their order plain in the public function. I also considered decoding inside `entryErasesInBackgroundColour`. That would be wrong, because the header promises that it answers from the bytes of an entry file, and the fuzz target calls it with raw bytes.

The size and magic checks at the top of `entryErasesInBackgroundColour` are needed in the new path too, because `isNamed` reads the names size and takes a substring at `headerSize`. I move these checks into `isEntry` and call it from both places. The conditions are the same as before, so the function gives the same result for any bytes. If the names size runs past the end of the data, `substr` shortens the names section, and the bounds check on the bce byte still returns false.

The guards at the start of `erasesInBackgroundColour` stay first, so a null or empty `TERM`, or one with a slash, is refused before the variable is read. The header comment says that only a regular file of at most 64 KB is read as an entry. That still describes what happens in the folders, and I apply the same size limit to decoded bytes, but the comment should mention the variable when the header is next touched.

Tests should set `TERMINFO` to the entry above in lower-case hex, in capitals, and in base64 with and without padding, and expect true each time. An entry with the bce byte at zero should give false even if a folder under `HOME` has a description of the same name that sets it. An entry for another name, an odd number of hex digits and a stray character should each fall through to that folder and give true. An alias in the middle of the names section is worth one more case, because it exercises the loop over `|`.

@@ -16,8 +16,9 @@
 namespace {
 
 // The compiled format (term(5)): a header of six little-endian 16-bit
-// numbers (magic, names size, boolean count, ...), the names, then one byte
-// per boolean in the standard order, in which "bce" is number 28.
+// numbers (magic, names size, boolean count, ...), the names (separated by '|'
+// and ended by a NUL), then one byte per boolean in the standard order, in
+// which "bce" is number 28.
 constexpr int legacyMagic = 0432;
 constexpr int wideNumbersMagic = 01036;
 constexpr std::size_t headerSize = 12;
@@ -25,10 +26,29 @@
 // Compiled entries take a few KB; anything larger is no entry.
 constexpr std::size_t largestEntry = 64 * 1024;
 
+// TERMINFO may hold a compiled entry itself instead of naming a folder: the
+// bytes in hex or in base64, after one of these prefixes.
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
+// The digits in the order of their values; the hex ones again with capitals.
+constexpr std::string_view hexDigits = "0123456789abcdef0123456789ABCDEF";
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool holdsEntry(std::string_view terminfo) {
+  return startsWith(terminfo, hexPrefix) || startsWith(terminfo, base64Prefix);
+}
+
 // Where the entries are looked for, in the order the terminfo library looks.
+// A TERMINFO that holds an entry names no folder.
 std::vector<std::string> searchedFolders() {
   std::vector<std::string> folders;
-  if (const char* own = std::getenv("TERMINFO")) folders.emplace_back(own);
+  const char* own = std::getenv("TERMINFO");
+  if (own && !holdsEntry(own)) folders.emplace_back(own);
   if (const char* home = std::getenv("HOME")) folders.push_back(std::string(home) + "/.terminfo");
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo",
                                            "/usr/share/terminfo"};
@@ -78,6 +98,27 @@
   return bytes;
 }
 
+// The bytes that `text` spells in digits of `bits` bits each, highest first.
+// Nothing when a character is no digit or the last digit completes no byte.
+std::optional<std::string> decoded(std::string_view text, std::string_view digits,
+                                   std::size_t bits) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::string bytes;
+  std::size_t pending = 0;
+  std::size_t held = 0;
+  for (const char c : text) {
+    const std::size_t index = digits.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    pending = ((pending << bits) | (index & mask)) & 0xfff;
+    held += bits;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((pending >> held) & 0xff));
+  }
+  if (held >= bits) return std::nullopt;
+  return bytes;
+}
+
 // Entries are filed under their first letter, or under its code in hex.
 std::optional<std::string> entryFor(std::string_view term) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -94,12 +135,44 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+bool isEntry(std::string_view bytes) {
+  if (bytes.size() < headerSize) return false;
+  const int magic = numberAt(bytes, 0);
+  return magic == legacyMagic || magic == wideNumbersMagic;
+}
+
+// Whether `term` is one of the names in `entry`, which must pass isEntry.
+bool isNamed(std::string_view entry, std::string_view term) {
+  std::string_view names = entry.substr(headerSize, static_cast<std::size_t>(numberAt(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry that TERMINFO itself holds, if it is one for `term`.
+std::optional<std::string> entryFromEnvironment(std::string_view term) {
+  const char* own = std::getenv("TERMINFO");
+  if (!own || !holdsEntry(own)) return std::nullopt;
+  std::string_view text = own;
+  const bool inHex = startsWith(text, hexPrefix);
+  text.remove_prefix(inHex ? hexPrefix.size() : base64Prefix.size());
+  // Base64 may be padded with '=' at its end.
+  if (!inHex) text = text.substr(0, text.find_last_not_of('=') + 1);
+  std::optional<std::string> entry =
+      inHex ? decoded(text, hexDigits, 4) : decoded(text, base64Digits, 6);
+  if (!entry || entry->size() > largestEntry || !isEntry(*entry) || !isNamed(*entry, term))
+    return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 bool entryErasesInBackgroundColour(std::string_view entry) {
-  if (entry.size() < headerSize) return false;
-  const int magic = numberAt(entry, 0);
-  if (magic != legacyMagic && magic != wideNumbersMagic) return false;
+  if (!isEntry(entry)) return false;
   const auto namesSize = static_cast<std::size_t>(numberAt(entry, 2));
   const auto booleans = static_cast<std::size_t>(numberAt(entry, 4));
   const std::size_t at = headerSize + namesSize + bceIndex;
@@ -108,7 +181,8 @@
 
 bool erasesInBackgroundColour(const char* term) {
   if (!term || !*term || std::string_view(term).find('/') != std::string_view::npos) return false;
-  const std::optional<std::string> entry = entryFor(term);
+  std::optional<std::string> entry = entryFromEnvironment(term);
+  if (!entry) entry = entryFor(term);
   return entry && entryErasesInBackgroundColour(*entry);
 }
 
